In `FramePacer`, the rules for a frame's reported time are written out twice. `NextFrame` and `Measure` each carry their own first-frame value, their own cap at `MAX_FRAME_TIME` and their own bookkeeping of the last frame. The conversion from seconds to the clock's own duration is also spelled out in full wherever `NextFrame` and `NextIdleFrame` work out a deadline. A later change to one copy could leave frames that wait and frames that only measure reporting different times. State each of these rules once, with the same waits, deadlines and reported frame times as today.

`NextFrame` does two jobs today. It decides whether to wait for the frame to be due, and it then works out the frame time to report. The second job is also exactly what `Measure` does: it reads the clock, returns a nominal time if there is no last frame, and otherwise returns the time since `m_lastFrame`, capped at `MAX_FRAME_TIME`. Nothing in the code ties the two copies together, so a different cap or first-frame value would have to be changed in both.

The simplest structure is to let `NextFrame` keep only the decision to wait and finish with a call to `Measure`. The wait applies only when there is a last frame and the target rate is positive, so both conditions go into one `if`, and the period is computed inside it. A first frame, or a rate of zero or less, then goes straight to `Measure`. The opposite arrangement, with `Measure` calling `NextFrame`, makes no sense, because `Measure` must never wait. A third private method would need a declaration in the header, and it would only duplicate what `Measure` already offers.

The one place where the two copies differ is the arithmetic of the first frame. `NextFrame` divides in double and then converts to float, while `Measure` divides in float. For any rate that a float represents exactly, the double quotient carries enough extra precision that rounding it again gives the same float. A target of 60 therefore still returns the float nearest to 1/60, and a target of 0 still falls back to `1.0f / 60.0f`.

Clock reads matter too, because the pacer can run on a supplied `TimeSource`, and a test clock could advance on each read. On a first frame, `NextFrame` reads the clock once today, and through `Measure` it still reads it once. On a later frame with a positive rate it reads once for `elapsed` and once after any wait, and that order stays. With no target rate, only the final read happens, as now.

Two inputs show this. Take a rate of 60 without vsync pacing and a frame 10 ms after the last one. Both versions find `elapsed` below the period, wait until `m_lastFrame` plus one period, and report roughly 16.7 ms if the wait ends on time. With vsync pacing and 14 ms elapsed, `VSYNC_TRUST` is 0.75, so the threshold is 12.5 ms. Neither version waits, and both report about 14 ms. After a half-second stall both report `MAX_FRAME_TIME`, and the cap is now applied in `Measure` alone.

Since `Measure` becomes the only place that records a frame, I also want its bookkeeping in one piece. At present it assigns `m_lastFrame` in the first-frame branch and again after it. `std::exchange` can store the new values and hand back the old ones, so `m_lastFrame` and `m_hasLastFrame` are each updated once, before either return. On a first frame the previous time point is fetched but not used. This needs `<utility>`, which also declares the `std::move` that a constructor here probably already relies on.

The other repetition is the nested `duration_cast` around `duration<double>`, which hides the short formulas for the deadlines. A small helper in the unnamed namespace, next to `SecondsBetween`, takes seconds and returns `Clock::duration`. In `NextIdleFrame`, `earliest` is computed today from a `period` already truncated to clock ticks, not from the exact quotient. I keep that by converting `period` back to seconds before applying `EARLIEST_INPUT_SHARE`. Using `1.0 / _targetFrameRate` directly would read slightly better, but it could move the deadline by a tick, and this work should not change results.

The signatures stay as they are, so the platform code that calls `Measure` for frames paced by its caller, and `NextIdleFrame` otherwise, needs no change. The existing tests already cover the 1/60 first frame of `NextFrame` and the cap in `Measure`. A useful addition would run `NextFrame` and `Measure` on identical fake clocks and compare a first frame, an ordinary frame that is already due and a stalled one. That would pin down that both report the same time whenever no wait is needed.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace platform::sdl {
 namespace {
 
 double SecondsBetween(FramePacer::Clock::time_point _from, FramePacer::Clock::time_point _to) noexcept {
   return std::chrono::duration<double>(_to - _from).count();
+}
+
+FramePacer::Clock::duration ToClockDuration(double _seconds) noexcept {
+  return std::chrono::duration_cast<FramePacer::Clock::duration>(std::chrono::duration<double>(_seconds));
 }
 
 void SleepThenYield(SleepMargin& _margin, FramePacer::Clock::time_point _deadline) {
@@ -45,32 +50,23 @@
 FramePacer::FramePacer(TimeSource _time) : m_time(std::move(_time)) {}
 
 float FramePacer::NextFrame(int _targetFrameRate, bool _vsyncPaces) {
-  const double period = _targetFrameRate > 0 ? 1.0 / _targetFrameRate : 0.0;
-  if (!m_hasLastFrame) {
-    m_hasLastFrame = true;
-    m_lastFrame = m_time.now();
-    return static_cast<float>(period > 0.0 ? period : 1.0 / 60.0);
-  }
-  if (period > 0.0) {
+  if (m_hasLastFrame && _targetFrameRate > 0) {
+    const double period = 1.0 / _targetFrameRate;
     const double elapsed = SecondsBetween(m_lastFrame, m_time.now());
     const bool due = elapsed >= period;
     if (!due && (!_vsyncPaces || elapsed < VSYNC_TRUST * period)) {
-      m_time.waitUntil(m_lastFrame + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(period)));
+      m_time.waitUntil(m_lastFrame + ToClockDuration(period));
     }
   }
-  const Clock::time_point now = m_time.now();
-  const double frameTime = SecondsBetween(m_lastFrame, now);
-  m_lastFrame = now;
-  return static_cast<float>(std::min(frameTime, static_cast<double>(MAX_FRAME_TIME)));
+  return Measure(_targetFrameRate);
 }
 
 float FramePacer::NextIdleFrame(int _targetFrameRate, const EventWait& _waitEvents, double _dueInSeconds) {
   if (!m_hasLastFrame || _targetFrameRate <= 0) return NextFrame(_targetFrameRate, false);
-  const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / _targetFrameRate));
-  const auto dueIn = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(_dueInSeconds));
-  const Clock::time_point due = m_lastFrame + std::max(period, dueIn);
+  const Clock::duration period = ToClockDuration(1.0 / _targetFrameRate);
+  const Clock::time_point due = m_lastFrame + std::max(period, ToClockDuration(_dueInSeconds));
   const Clock::time_point earliest =
-      m_lastFrame + std::chrono::duration_cast<Clock::duration>(EARLIEST_INPUT_SHARE * std::chrono::duration<double>(period));
+      m_lastFrame + ToClockDuration(EARLIEST_INPUT_SHARE * std::chrono::duration<double>(period).count());
   while (m_time.now() < due) {
     if (!_waitEvents(due, true)) continue;
     // An event is waiting: the frame runs for it, once it may.
@@ -82,14 +78,12 @@
 
 float FramePacer::Measure(int _targetFrameRate) {
   const Clock::time_point now = m_time.now();
-  if (!m_hasLastFrame) {
-    m_hasLastFrame = true;
-    m_lastFrame = now;
+  const Clock::time_point last = std::exchange(m_lastFrame, now);
+  if (!std::exchange(m_hasLastFrame, true)) {
+    // Nothing to measure from yet: a first frame counts as one at the target rate.
     return _targetFrameRate > 0 ? 1.0f / static_cast<float>(_targetFrameRate) : 1.0f / 60.0f;
   }
-  const double frameTime = SecondsBetween(m_lastFrame, now);
-  m_lastFrame = now;
-  return static_cast<float>(std::min(frameTime, static_cast<double>(MAX_FRAME_TIME)));
+  return static_cast<float>(std::min(SecondsBetween(last, now), static_cast<double>(MAX_FRAME_TIME)));
 }
 
 bool DriftHold::ShouldDraw(std::optional<float> _steps, double _nowSeconds) {
